The scripted dialog host hides mistakes in a test's script. An answer that the message box does not offer is returned as if it were normal. An existing folder goes to an open or save dialog, and an existing file to a folder dialog, without a word. Entries still queued when an installed host goes away vanish, and `lastMessage()` returns an empty request when no message box was shown. Please have each of these explained on stderr, with enough detail to find the mistake. Answers and return values must stay as they are, and no test should fail because of this.

The scripted host stands in for a user, and its queues are filled by hand in each test. At present it trusts those queues completely. When a script does not fit the dialogs that the program shows, the host carries on, and the test either passes for the wrong reason or fails later at a check that does not mention the script. I see four places where the host already has the facts to recognise such a mistake and says nothing.

The first is `message()`. When `answers` is not empty, it pops the front entry and returns it, whatever buttons the request carries. The request has a `buttons` field, so the host can tell that `Ok` is impossible for a `YesNo` box. The real box could not produce that answer, so the calling code then takes a branch that no user can reach, probably the final `else` after a comparison with `Yes`.

Suppose a test queues `MsgAnswer::Ok` and the program asks "Overwrite it?" in a `YesNo` box titled "Replace file?". The present lines return `Ok` and leave no trace. With the new lines `Ok` is still returned, but stderr also gets: ScriptedDialogs: message box "Replace file?" offers Yes/No, but the script answers Ok; its text is "Overwrite it?". That line names the box, the wrong entry and the valid choices.

The second place is `takeFile()`. Its comment says that the open, save and folder dialogs all draw on the one `files` queue. Two paths queued in the wrong order are therefore easy to write, and each dialog simply receives the other's path. A real folder dialog returns a folder, and the open and save dialogs return files, so an existing path of the other sort is strong evidence of a mix-up.

I limit that check to paths that exist. A save dialog normally names a file that is not there yet, and a test may deliberately open a missing file to see how the program copes with it. Neither says anything about the order of the queue. An empty entry, which stands for a cancelled dialog, does not exist as a path either, so it passes without a report.

The third place is `lastMessage()`. With no message entry in the log it returns `MessageRequest{}`, whose text and title are empty. A check such as `EXPECT_EQ(dialogs->lastMessage().title, "Error")` then fails against an empty string, which looks like a box without a title. A negative check is worse: `EXPECT_FALSE(dialogs->lastMessage().text.contains("complete"))` passes when no box appeared at all. The return value has to stay, but the report can say that there was no message box and list the kinds of dialog that were shown instead.

The fourth is the end of the host's life. Entries still in a queue mean that the script expected a dialog that never came up, and today they are destroyed along with the host. If a test queues `Yes` and `No` and the program shows only one message box, the `No` is lost silently. With the new lines stderr gets: ScriptedDialogs: never used: 1 in answers; dialogs shown: message. I cover the five queues `answers`, `texts`, `files`, `colors` and `printerAnswers`, since an unused entry means the same in each of them.

The obvious home for that last report is the destructor of `ScopedScriptedDialogs`, which has `host_`. However, `host_` is a raw pointer, and `setDialogHost` takes ownership of the host. If a test installs another host in the meantime, the first one is probably destroyed at that moment, and reading its queues through `host_` would be a use after free. Comparing `host_` with the address of `dialogs()` is not reliable either, because that function also handles the busy pointer and may return a wrapper.

I therefore report from the destructor of the host itself. `ScriptedDialogHost` declares no destructor in its header, and I want to leave the header alone, so I derive a small class from it inside an anonymous namespace and let `ScopedScriptedDialogs` create that one. `DialogHost` has a virtual destructor, so deleting through the base pointer runs mine, and the inherited queues are still alive while its body runs. Callers keep using the object as a `ScriptedDialogHost`. A test that constructs a `ScriptedDialogHost` on its own gets no report of unused entries, which is acceptable because the task speaks of installed hosts.

Making these cases fail the test would be stricter, but it would also change what existing scripts may do. Some tests probably leave a spare entry behind or give an answer that does not match the buttons, and they pass today. I also do not report an empty queue, because the header documents the fallback for it: a message box gets its default button's answer and a file dialog is cancelled. Tests rely on that legitimately, and a line for each such dialog would bury the useful ones.

For the output I use `std::fprintf` on stderr rather than `qWarning`. A Qt warning passes through the installed message handler, so a test that collects messages would suddenly see extra ones, and a run with fatal warnings enabled would abort. Writing directly to stderr avoids both. A common "ScriptedDialogs: " prefix makes the lines easy to search for among the other test output.

The names of the answers need a table, since `MsgAnswer` is a plain enum class. I order it so that the offered answers read naturally, for example Yes/No/Cancel or Abort/Retry/Ignore. The texts are put together with the overload of `arg` that takes several strings at once. Titles, message texts and paths come from the program or the test and may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder.

Tests for this should capture stderr and pin down both sides. `Ok` for a `YesNo` box should produce a line and still return `Ok`, while `No` for the same box should produce nothing. An existing folder given to an open dialog should be reported and returned unchanged, but a missing path should stay quiet. `lastMessage()` after only an input box should mention "input", and an installed host whose queues are empty at the end should write nothing about unused entries.

@@ -2,15 +2,74 @@
  * Each dialog call records a Shown entry, then pops the next answer from its own queue. When that
  * queue is empty, a fixed answer is used instead. The queues are separate, so the order of answers
  * matters only within one kind of dialog. messages() and lastMessage() read back only the message
- * entries.
+ * entries. A mistake in a script is reported on stderr, but the answer given stays the same.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace lv {
+
+// Written straight to stderr: qWarning would also reach a message handler that a test installed.
+static void reportMistake(const QString &what)
+{
+    std::fprintf(stderr, "ScriptedDialogs: %s\n", qUtf8Printable(what));
+}
+
+// In the order in which the answers of one box read best, such as Yes/No/Cancel.
+static constexpr std::pair<MsgAnswer, const char *> answerNames[] = {
+    {MsgAnswer::Ok, "Ok"},       {MsgAnswer::Yes, "Yes"},       {MsgAnswer::No, "No"},
+    {MsgAnswer::Abort, "Abort"}, {MsgAnswer::Retry, "Retry"},   {MsgAnswer::Ignore, "Ignore"},
+    {MsgAnswer::Cancel, "Cancel"},
+};
+
+static bool offersAnswer(MsgButtons buttons, MsgAnswer a)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return a == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return a == MsgAnswer::Yes || a == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return a == MsgAnswer::Retry || a == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return a == MsgAnswer::Abort || a == MsgAnswer::Retry || a == MsgAnswer::Ignore;
+    }
+    return false;
+}
+
+static void reportWrongAnswer(const MessageRequest &r, MsgAnswer given)
+{
+    QString givenName;
+    QStringList offered;
+    for (const auto &entry : answerNames) {
+        const QString name = QString::fromLatin1(entry.second);
+        if (entry.first == given)
+            givenName = name;
+        if (offersAnswer(r.buttons, entry.first))
+            offered << name;
+    }
+    reportMistake(QStringLiteral("message box \"%1\" offers %2, but the script answers %3; its text is \"%4\"")
+                      .arg(r.title, offered.join(QStringLiteral("/")), givenName, r.text));
+}
+
+static QString shownKinds(const std::vector<ScriptedDialogHost::Shown> &shown)
+{
+    QStringList kinds;
+    for (const auto &s : shown)
+        kinds << s.kind;
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
 
 std::vector<MessageRequest> ScriptedDialogHost::messages() const
 {
@@ -21,11 +80,16 @@
     return out;
 }
 
-// An empty log gives a default-constructed MessageRequest.
+// A log without message entries gives a default-constructed MessageRequest. That is reported, since
+// a check on its empty texts can pass or fail for the wrong reason.
 MessageRequest ScriptedDialogHost::lastMessage() const
 {
     const auto all = messages();
-    return all.empty() ? MessageRequest{} : all.back();
+    if (all.empty()) {
+        reportMistake(QStringLiteral("lastMessage() found no message box; dialogs shown: %1").arg(shownKinds(shown)));
+        return MessageRequest{};
+    }
+    return all.back();
 }
 
 // The recorded copy gets the application name as its title when none was given, and onMessage sees
@@ -47,6 +111,8 @@
     if (!answers.empty()) {
         const MsgAnswer a = answers.front();
         answers.pop_front();
+        if (!offersAnswer(r.buttons, a))
+            reportWrongAnswer(s.message, a);
         return a;
     }
     return defaultAnswer(r);
@@ -80,7 +146,8 @@
 }
 
 // Shared by the open, save and folder dialogs, which all draw on the one files queue. An empty
-// queue returns an empty path, as a cancelled dialog would.
+// queue returns an empty path, as a cancelled dialog would. A file given to a folder dialog, or a
+// folder given to one of the others, is returned all the same but reported.
 static QString takeFile(ScriptedDialogHost &h, const char *kind, const QString &title, const QString &filter,
                         const QString &initial)
 {
@@ -94,6 +161,12 @@
         return QString();
     QString f = h.files.front();
     h.files.pop_front();
+    // A path that does not exist yet, or an empty one, may be meant for any of the dialogs.
+    const QFileInfo info(f);
+    const bool wantsFolder = s.kind == QLatin1String("folder");
+    if (info.exists() && info.isDir() != wantsFolder)
+        reportMistake(QStringLiteral("the %1 dialog \"%2\" was given \"%3\", which is a %4")
+                          .arg(s.kind, title, f, wantsFolder ? QStringLiteral("file") : QStringLiteral("folder")));
     return f;
 }
 
@@ -142,11 +215,37 @@
     return b;
 }
 
+namespace {
+
+// The host that ScopedScriptedDialogs installs. It reports unused entries from its own destructor,
+// because host_ may already dangle in ~ScopedScriptedDialogs if a test installed another host.
+class ReportingDialogHost final : public ScriptedDialogHost {
+public:
+    ~ReportingDialogHost() override
+    {
+        QStringList unused;
+        const auto note = [&unused](const char *queue, std::size_t left) {
+            if (left > 0)
+                unused << QStringLiteral("%1 in %2").arg(QString::number(left), QString::fromLatin1(queue));
+        };
+        note("answers", answers.size());
+        note("texts", texts.size());
+        note("files", files.size());
+        note("colors", colors.size());
+        note("printerAnswers", printerAnswers.size());
+        if (!unused.isEmpty())
+            reportMistake(QStringLiteral("never used: %1; dialogs shown: %2")
+                              .arg(unused.join(QStringLiteral(", ")), shownKinds(shown)));
+    }
+};
+
+} // namespace
+
 // Keeps a raw pointer while the unique_ptr is handed to setDialogHost; the destructor passes
 // nullptr.
 ScopedScriptedDialogs::ScopedScriptedDialogs()
 {
-    auto h = std::make_unique<ScriptedDialogHost>();
+    auto h = std::make_unique<ReportingDialogHost>();
     host_ = h.get();
     setDialogHost(std::move(h));
 }
